The generated shrine overlays come out larger than the size drawn for them. The header promises ten overlays of 5 to 20 KiB, but the entity text runs past the requested size and the surrounding frame is then added on top, so a draw near the upper end gives a file above 20 KiB. Each overlay should hold exactly the number of bytes drawn, and should still be valid JSON with the same signature entity. The sizes drawn for a given seed should stay as they are. Benchmarks and the crash test should work on the payload sizes the header describes.

The call in makeShapedPayload asks overlay for 5 * 1024 + rng() % (15 * 1024) bytes, which is 5120 to 20479. That range fits the header's promise of overlays of 5 to 20 KiB. The function does not honour the number, though. Its loop runs while entities.size() < size, so it stops only after an entity has reached or passed the limit. The return statement then wraps that text in the ObjectDefinition opening and the quillmere_ entity, neither of which was counted.

The excess is easy to work out from the literals. One shrine_part_ entity takes 203 bytes while n has one digit, 204 with two digits and 205 with three. The fixed text of the frame is 333 bytes, plus the lengths of row.Key and row.BonusMarker. Suppose those two come to 40 bytes together. A request for 5120 then yields 26 entities, or 5294 bytes, and a file of 5667 bytes. A request for 20479 yields 101 entities, or 20595 bytes, and a file of 20968 bytes, which is above the 20480 bytes that make 20 KiB. Any request from 20147 up crosses that line on the frame's fixed text alone.

The frame therefore has to be known before the filling starts. I build the closing part, tail, first, begin text with the opening, and add a part only while text, the part and tail together still fit in size. The check needs the next entity's length before it is appended, so the entity literal moves into a small helper, shrinePart, which takes the index. The entities themselves keep their names, ids and components.

Stopping before the limit is not enough by itself. It would leave a file up to about 200 bytes short, and a request for 5120 could then fall below 5 KiB, which breaks the other end of the same promise. So I fill the remainder with spaces between the last part and the quillmere_ entity. White space there has no meaning in JSON, even to a strict reader, and the final newline stays last. Stretching a name or a filename would also give the right length, but it would make one entity unlike the others for no gain.

With the same 40 bytes of names, a request for 5120 now gives 23 entities, or 4682 bytes, then 65 spaces, and with the 373 bytes of frame the file is 5120 bytes. A request for 20479 gives 98 entities, or 19982 bytes, then 124 spaces, and the file is 20479 bytes.

Narrowing the draw at the call site is the other obvious way, but it is worse. Changing the modulus would alter the size drawn for a given seed, and the result would still depend on the lengths of the names. Leaving the draw alone means that overlay still causes one rng() call per row, so the generator reaches the marker assets in the same state as before. What does change for a given seed is the overlay text and the total byte count that the payload reports, which becomes smaller. A test that pins that total as a literal would need a new number; I expect none does, but that still has to be checked.

One boundary needs care, because the sizes are unsigned. Subtracting the frame from size up front would wrap around if someone passed a size smaller than the frame. I compare sums instead and subtract only when text and tail are known to be shorter than size. A size below the frame then gives the bare frame, which is still a complete document. The present call cannot reach that case, since it never asks for fewer than 5120 bytes.

A test should make a payload and check that the ten overlay files lie between 5120 and 20479 bytes on disk. It should also parse each one with parseJSONStrict and look for the entity that ownedName gives, so that the padding is shown to be harmless. The comments on overlay, at the call and at the top of the file should state the exact size, since the present comment on overlay says only "about the given size".

@@ -1,7 +1,8 @@
 /*
  * Writes a payload whose file sizes and asset bytes come from one seeded generator, and reports
  * where the files are and how many bytes they hold. makeShapedPayload draws a size, has overlay or
- * randomBytes make the content, and hands it to writeBytes, stopping at the first file that fails.
+ * randomBytes make content of exactly that many bytes, and hands it to writeBytes, stopping at the
+ * first file that fails.
  * The draws happen in a fixed order, so adding or moving one changes everything after it for the
  * same seed.
  */
@@ -42,26 +43,35 @@
     return s;
 }
 
-// A default overlay carrying the signature, padded with the shrine's own
-// entities to about the given size.
+// One of the shrine's own entities, as a line that ends in the comma before
+// the next entity.
+std::string shrinePart(int n) {
+    return "{\"type\": \"Entity\", \"name\": \"shrine_part_" + std::to_string(n) + "\", \"id\": " +
+           std::to_string(1000000 + n) +
+           ", \"components\": [{\"type\": \"ModelDefinitionComponent\", \"filename\": "
+           "\"data/hd/env/model/objects/shrines/part.model\", \"visibleLayers\": 1073741823}]},\n";
+}
+
+// A default overlay carrying the signature, filled to exactly the given size
+// with the shrine's own entities and then spaces. A size too small for the
+// frame gives the frame alone.
 std::string overlay(const ShrineDef& row, size_t size) {
-    std::string entities;
-    int n = 0;
-    // Stops at the first entity that reaches size, so the text ends up somewhat larger, with the
-    // frame on top.
-    while (entities.size() < size) {
-        entities += "{\"type\": \"Entity\", \"name\": \"shrine_part_" + std::to_string(n) + "\", \"id\": " +
-                    std::to_string(1000000 + n) +
-                    ", \"components\": [{\"type\": \"ModelDefinitionComponent\", \"filename\": "
-                    "\"data/hd/env/model/objects/shrines/part.model\", \"visibleLayers\": 1073741823}]},\n";
-        ++n;
+    const std::string bonus(row.BonusMarker);
+    const std::string tail =
+        "{\"type\": \"Entity\", \"name\": \"quillmere_" + std::string(row.Key) +
+        "\", \"id\": 3108000000, \"components\": [{\"type\": \"VfxDefinitionComponent\", \"filename\": "
+        "\"data/hd/status_markers/particles/" + bonus + ".particles\"}, {\"type\": \"TransformDefinitionComponent\", "
+        "\"position\": {\"x\": 0, \"y\": 10.2, \"z\": 0}}]}]}\n";
+    std::string text = "{\"type\": \"ObjectDefinition\", \"dependencies\": {\"particles\": []}, \"entities\": [\n";
+    std::string part = shrinePart(0);
+    // Stops before the first entity that would not fit together with the tail.
+    for (int n = 1; text.size() + part.size() + tail.size() <= size; ++n) {
+        text += part;
+        part = shrinePart(n);
     }
-    const std::string bonus(row.BonusMarker);
-    return "{\"type\": \"ObjectDefinition\", \"dependencies\": {\"particles\": []}, \"entities\": [\n" + entities +
-           "{\"type\": \"Entity\", \"name\": \"quillmere_" + std::string(row.Key) +
-           "\", \"id\": 3108000000, \"components\": [{\"type\": \"VfxDefinitionComponent\", \"filename\": "
-           "\"data/hd/status_markers/particles/" + bonus + ".particles\"}, {\"type\": \"TransformDefinitionComponent\", "
-           "\"position\": {\"x\": 0, \"y\": 10.2, \"z\": 0}}]}]}\n";
+    // The rest is less than one entity; spaces between two entities mean nothing in JSON.
+    if (text.size() + tail.size() < size) text.append(size - text.size() - tail.size(), ' ');
+    return text + tail;
 }
 
 }  // namespace
@@ -77,7 +87,8 @@
         return writeBytes(path, bytes);
     };
     for (const ShrineDef& row : shrines) {
-        // Asks for 5120 to 20479 bytes.
+        // Asks for 5120 to 20479 bytes, and the file holds exactly that many, so it stays within
+        // the 5 to 20 KiB that the header names.
         if (!add(sourceRelData(row.Overlay), overlay(row, 5 * 1024 + rng() % (15 * 1024)))) return std::nullopt;
     }
     for (std::string_view m : markerNames) {
